The matchmaking benchmark with hundreds of searchers says it follows the game's rules, but it does not. A search looks at the first page of offers only, so it creates a room although open offers may follow on later pages. After a lost claim it starts over, however many claims it has already lost. Make each benchmark search go through the list and stop as the game does, so that the match and waiting counts describe real matchmaking. Also report how many pages a search reads on average and how many searchers gave up after losing too many claims.

The comment above `Searcher` promises the game's rules: read the offers, claim the first open one, create a room when none is left. `Search` keeps that promise only for a short list. It calls `ReadFirstByKey` with `db::kMaxListPage`, takes one offer from the answer with `FindOpenOffer`, and calls `Create` when there is none. "None is left" therefore really means "none is open on the first page".

From the rest of the program I know that a page holds at most 64 records, that it may hold fewer or even none while more follow, and that the online match stops after `kMaxClaimsPerSearch` claims (4) or `kMaxOfferReadSeconds` of reading (10 seconds) and then creates a room of its own. The benchmark applies neither limit and never asks for a second page.

The first consequence shows with 300 clients. Half of them, 150, offer rooms, and the other 150 search. Suppose a searcher reads a page of 64 records whose statuses have all just been claimed but whose records are not removed yet. This can happen because the winner calls `RemoveValue` only after its transaction has answered. Today `FindOpenOffer` returns nothing and the searcher creates a room, although open offers may follow the 64th key. That client then counts in `waiting_alone` for a reason that belongs to the benchmark and not to the matchmaking.

With the new lines, the same page yields no open offers but does give the key from which to read on. `ClaimNextOffer` sees an empty `walk.offers` and a set `walk.next`, so it calls `ReadOffers` again. The room is created only once there is no further page to read, the claim limit is reached or the reading time is over. With 100 clients the 50 offers fit into one page, so the difference should mostly appear in the larger run.

The second consequence concerns contention. Take a page with the open offers A, B, C, D and E, and a searcher that loses A to D to faster clients. Today each loss increments `retries` and calls `Search`, which reads the list again, so the searcher has read it five times before it tries E. With the new lines it reads one page, tries A, B, C and D from that page, ends with `retries` at 4 and `pages` at 1, and then creates a room with `gaveUp` set.

That second outcome looks worse in the counters, and this is intended. Searching without a limit hides how many players end up alone when many search at the same moment, which is exactly what this benchmark should show. I expect `matches` to fall and `waiting_alone` to rise under contention. Results from before and after the change are therefore not comparable, and whoever keeps a baseline needs to record a new one.

For the state of a search I use `online::OfferWalk`, which already has the fields I need: the offers not tried yet, the key of the next page, the number of claims and the start time. Keeping it inside `Searcher` gives it the same lifetime as the reference that the callbacks already capture. A separate struct in the benchmark would duplicate that type and could drift away from it.

I also considered driving a real `OnlineMatch` per client, which would follow the rules by construction. It needs a whole controller for each of the 300 clients, and its own delays would then enter the measured time. The benchmark is meant to load the server with plain database clients, so I keep that shape and take only the limits from `OnlineMatch`. Because the constants are used by name, a later change of the limits reaches the benchmark without anyone touching it.

The scan of a page asks `ScanOffers` for at most `kMaxClaimsPerSearch` minus the claims already made. Offers beyond that number could never be tried by this search, so dropping them loses nothing. If the first page gives two offers and both are lost, the next page is scanned for two more. `ClaimNextOffer` checks the claim limit before it reads on, so the subtraction always leaves at least one and cannot wrap around.

A failed read needs a decision, because `Search` ignores the error today. I clear `walk.next` in that case, since there is no reliable place to continue from. Once no offers remain to be tried, the searcher then creates a room, which is probably also what happens today when the failed read hands over an empty snapshot. A failed or aborted transaction still counts as a lost claim, as does one that commits with the status still absent: the test for a won claim is the same, only written the other way round so that the short branch comes first.

The wait loop depends on `busy` falling exactly once per searcher, so I checked every way out. A won claim decrements it after the joiner's "S" is sent. Every other ending goes through `Create`, which decrements it when the offer has been written. Reading on and trying the next offer do not touch `busy`, and both continue from a callback that runs later from the queue, so a long walk does not deepen the stack.

The reading-time limit needs a start time in seconds. `Ms` already turns a steady clock duration into milliseconds, so I apply it to the clock's time since its epoch and divide by 1000, both when the walk starts and when it is checked. On a loopback server the limit will probably never be reached, but leaving it out would make the comment about the game's rules untrue again.

For the results I keep `retries_per_joiner` under its name and with its meaning, lost claims divided by joiners. Two counters join it. `pages_per_search` divides the pages read by `count - count / 2`, the number of clients that search, because the clients that only offer rooms read none. `gave_up_claiming` counts the searchers that reached the claim limit, and so tells clients that lost too often from those that found nothing open. Without it, a high `waiting_alone` could not be explained.

A benchmark asserts nothing by itself, so the check is to run both sizes and read the counters together. `rooms_joined_twice` and `joiners_in_no_room` should still be zero, because the claim transaction is unchanged. `pages_per_search` has to be at least 1, since every search reads one page before it decides anything. The searchers that gave up are all creators, so `gave_up_claiming` can never exceed the number of searchers minus `matches`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -117,8 +118,9 @@
 
 // Hundreds of devices on one channel: half of them offer rooms, then the
 // other half search all at once, each on its own connection, with the
-// game's rules (read the offers, claim the first open one, create when none
-// is left); a lost claim searches again at once. Counts matches per second
+// game's rules: read the offers a page at a time, claim the open ones in
+// turn, and create a room when the list ends or the game's limit on claims
+// or on reading time is reached. Counts matches per second
 // and checks that no room got two joiners and that every joiner is in a
 // room whose creator waits in it.
 struct Searcher {
@@ -127,10 +129,16 @@
     bool creator = false;
     bool matched = false;
     int joins = 0;
+    // This search's place in the list of offers.
+    online::OfferWalk walk;
+    int pages = 0;
+    // Claims lost.
     int retries = 0;
+    // Created its room after too many lost claims, not for want of offers.
+    bool gaveUp = false;
 };
 
-void Search(Searcher& s, int& busy);
+void ClaimNextOffer(Searcher& s, int& busy);
 
 void Create(Searcher& s, int& busy) {
     const db::DatabaseReference room = s.database->Reference("Gaming").ChildByAutoId();
@@ -148,35 +156,64 @@
                   });
 }
 
+// Reads the next page of the list and goes on with the offers it holds.
+void ReadOffers(Searcher& s, int& busy) {
+    s.pages += 1;
+    s.database->Reference("Waiting").ReadPage(
+        *s.walk.next, db::kMaxListPage,
+        [&s, &busy](const db::MaybeError& error, const db::DbSnapshot& page,
+                    const std::optional<std::string>& next) {
+            // After a failed read there is no place to go on from.
+            s.walk.next = error ? std::nullopt : next;
+            const online::OfferScan scan =
+                online::ScanOffers(page, 0, OnlineMatch::kMaxClaimsPerSearch - s.walk.claims);
+            s.walk.offers.assign(scan.open.begin(), scan.open.end());
+            ClaimNextOffer(s, busy);
+        });
+}
+
+// Claims the next offer found, reads on, or creates a room.
+void ClaimNextOffer(Searcher& s, int& busy) {
+    s.gaveUp = s.walk.claims == OnlineMatch::kMaxClaimsPerSearch;
+    if (s.gaveUp) {
+        Create(s, busy);
+        return;
+    }
+    if (s.walk.offers.empty()) {
+        const double now = Ms(Clock::now().time_since_epoch()) / 1000.0;
+        if (s.walk.next && now - s.walk.startedAt < OnlineMatch::kMaxOfferReadSeconds) {
+            ReadOffers(s, busy);
+        } else {
+            Create(s, busy);
+        }
+        return;
+    }
+    const online::OpenOffer offer = s.walk.offers.front();
+    s.walk.offers.pop_front();
+    s.walk.claims += 1;
+    s.database->Reference("Waiting/" + offer.waitKey + "/status")
+        .RunTransaction(
+            &online::ClaimOffer, [&s, &busy, offer](const db::MaybeError& error, bool committed,
+                                                    const db::DbSnapshot& value) {
+                if (error || !committed || value.value.AsInteger() != 1) {
+                    s.retries += 1;
+                    ClaimNextOffer(s, busy);
+                    return;
+                }
+                s.database->Reference("Waiting/" + offer.waitKey).RemoveValue();
+                s.room = offer.roomKey;
+                s.matched = true;
+                s.database->Reference("Gaming/" + offer.roomKey + "/ToCreator/0")
+                    .SetValue(db::DbValue::String("S"));
+                --busy;
+            });
+}
+
+// Starts a search at the first page of the list.
 void Search(Searcher& s, int& busy) {
-    s.database->Reference("Waiting").ReadFirstByKey(
-        db::kMaxListPage, [&s, &busy](const db::MaybeError&, const db::DbSnapshot& snapshot) {
-            std::optional<online::OpenOffer> offer = online::FindOpenOffer(snapshot, 0);
-            if (!offer) {
-                Create(s, busy);
-                return;
-            }
-            const std::string waitKey = offer->waitKey;
-            const std::string roomKey = offer->roomKey;
-            s.database->Reference("Waiting/" + waitKey + "/status")
-                .RunTransaction(
-                    &online::ClaimOffer,
-                    [&s, &busy, waitKey, roomKey](const db::MaybeError& error, bool committed,
-                                                  const db::DbSnapshot& value) {
-                        if (!error && committed && value.value.AsInteger() == 1) {
-                            s.database->Reference("Waiting/" + waitKey).RemoveValue();
-                            s.room = roomKey;
-                            s.matched = true;
-                            s.database->Reference("Gaming/" + roomKey + "/ToCreator/0")
-                                .SetValue(db::DbValue::String("S"));
-                            --busy;
-                            return;
-                        }
-                        // The benchmark searches again at once rather than after 3 s.
-                        s.retries += 1;
-                        Search(s, busy);
-                    });
-        });
+    s.walk.next = "";
+    s.walk.startedAt = Ms(Clock::now().time_since_epoch()) / 1000.0;
+    ReadOffers(s, busy);
 }
 
 void ManySearchers(benchmark::State& state) {
@@ -247,10 +284,17 @@
         state.counters["rooms_joined_twice"] = twice + (joiners - static_cast<int>(joined.size()));
         state.counters["joiners_in_no_room"] = orphans;
         int retries = 0;
+        int pages = 0;
+        int gaveUp = 0;
         for (const Searcher& s : searchers) {
             retries += s.retries;
+            pages += s.pages;
+            gaveUp += s.gaveUp;
         }
         state.counters["retries_per_joiner"] = joiners > 0 ? double(retries) / joiners : 0;
+        // Only the second half searches; the first half reads no page.
+        state.counters["pages_per_search"] = double(pages) / (count - count / 2);
+        state.counters["gave_up_claiming"] = gaveUp;
         state.counters["waiting_alone"] = count - 2 * joiners;
         clients.clear();
         state.ResumeTiming();
